Obstacles in LogSandbox pile up. Once blockLogFolders(true) has run, blockLogFolders(false) still leaves a file at the user's state folder, and makeLogFolderReadOnly() fails because a file occupies bin/LOG. In the other order, an ordinary user cannot block a read-only log folder that already holds logs, and QTemporaryDir cannot remove that folder at the end of the test. Each of these two calls should first undo what an earlier one did to the log folders and the user's state folder, and the sandbox should leave no such obstacle in the way of its own removal. Tests that set up one obstacle must behave as before.

The two obstacle methods each assume that they start from an untouched sandbox. blockLogFolders puts an empty file at bin/LOG and, when asked, another at the user's state folder. makeLogFolderReadOnly creates both folders and then takes the owner's write right from logFolder(). Neither method looks at what the other, or an earlier call of itself, has left behind, so the outcome of a second call depends on the first.

The most misleading case is blockLogFolders(true) followed by blockLogFolders(false). Today the second call makes the file at bin/LOG again, skips the user folder because userFolderToo is false, and returns true. The file from the first call still sits at userStateFolder(). A test that then starts a new run expects the log to fall back to the user's folder, but no folder can be made there either, and the true result gives no hint of that.

The mixed orders at least return false, but without need. After blockLogFolders(false), makeLogFolderReadOnly() begins with mkpath(logFolder()), and bin/LOG/Scan cannot be created below a regular file. In the opposite order, suppose a log was written before makeLogFolderReadOnly() and the process is an ordinary user. removeRecursively() then cannot delete the files inside the read-only bin/LOG/Scan, bin/LOG remains a directory, and opening it as a file fails, so blockLogFolders(false) returns false.

The same missing write right matters at the end of a test. The destructor only calls ResetLogFile(), and the temporary directory is removed afterwards with its contents. An ordinary user cannot delete entries from a folder that the user may not write, so a read-only log folder with logs in it stays behind in the system's temporary directory. An empty read-only folder is no problem, because removing it needs only the right to write its parent.

I want one operation that takes away whatever an obstacle left, used by both methods and by the destructor. For a single path, clearObstacle distinguishes three states. A regular file is removed, a directory gets the normal rights back, and a path with nothing at it counts as clear. Contents of an existing directory are left alone, which matters for the user's folder when only the folder beside the program is to be blocked.

clearObstacles applies this to bin/LOG, logFolder() and userStateFolder(), in that order. If bin/LOG is a file, it goes first, and the path below it then simply does not exist. I store the three results before combining them, because a direct && chain would skip the later paths after a failure. The destructor in particular should restore as much as it can, even if one path resists.

The alternative is to remember in the object which obstacle is active and reverse exactly that one. It would need a new member in the class and so a change to the header, and the record could disagree with the disk after a chain that stopped half way. The file system already holds the full state, so asking QFileInfo is simpler and also covers partly completed calls. I also considered clearing obstacles in newRun(), but that would be wrong: callers place an obstacle and then call newRun() precisely to see a run meet it.

With the new lines, blockLogFolders(true) followed by blockLogFolders(false) removes both files, puts the one at bin/LOG back and returns true. Nothing is left at the user folder, so the log can create it. For the ordinary user with a written log and a read-only bin/LOG/Scan, the folder first gets its write right back. Then removeRecursively() can empty it, the file takes the place of bin/LOG, and the call returns true where it returns false today.

The set of rights called open in makeLogFolderReadOnly is also the right state to restore, so it moves to a constant shared by both uses. The values stay as they are: read, write and execute for the owner, and read and execute for the group and others. The read-only set still drops just WriteOwner, and the user folder still ends up writable by everybody, because those rights are applied after the clearing. The root folder keeps the open rights that makeLogFolderReadOnly gives it, since they hinder neither another obstacle nor the removal.

There are small side effects that a caller could observe. A later blockLogFolders(false) takes the everybody-writable rights from an existing user folder and gives it the normal ones. Both methods can now return false because the clearing failed, for instance when the process does not own a folder whose rights it must set. I think that is the honest answer, since the requested state has then not been established.

Existing use should not notice any of this. The log viewer test calls blockLogFolders(false), starts a new run and later calls blockLogFolders(true). There the file at bin/LOG is removed and made again, and the user folder is replaced by a file as before. The log file test picks one obstacle per case, so its clearing step finds at most ordinary folders. In the destructor the clearing comes after ResetLogFile(), so the log has been dropped before its folders are touched, and it runs before the members, including m_dir, are destroyed.

Tests should pin down the sequences rather than the helpers. One should go from blockLogFolders(true) to blockLogFolders(false) and check that a new run logs under userStateFolder(). Another should write a log, call makeLogFolderReadOnly(), then blockLogFolders(false), and expect true from both. A third should keep root() from a sandbox with a written log and a read-only folder, and check after destruction that the path is gone. The last two prove something only for an ordinary user, because a superuser can delete from a read-only folder anyway.

@@ -4,6 +4,11 @@
  * locale functions read the shared State. Because of that, setNow, advance and setLocale take
  * effect at the next log write without another reset. The destructor calls ResetLogFile with no
  * environment.
+ *
+ * blockLogFolders and makeLogFolderReadOnly put an obstacle in the log's way. Each of them first
+ * clears what an earlier call left at the log folders and the user's state folder, so a test can
+ * go from one obstacle to another. The destructor clears them too, before the QTemporaryDir is
+ * removed.
  */
 #include "support/LogSandbox.h"
 
@@ -13,6 +18,41 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+// The rights of a folder that everybody can read and only its owner can write.
+constexpr QFile::Permissions ownerWrites =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::ExeOther;
+
+// The parent of the log folder, bin/LOG. This is the path that blockLogFolders blocks.
+QString logRoot(const LogSandbox& sandbox)
+{
+    return QFileInfo(sandbox.logFolder()).path();
+}
+
+// Makes a folder's path usable again: a file in its place is removed, and an existing folder gets
+// its normal rights back but keeps its contents. A path with nothing at it is already clear.
+bool clearObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QFile::remove(path);
+    return !info.isDir() || QFile::setPermissions(path, ownerWrites);
+}
+
+// Clears the log folders and the user's state folder. Every path is tried, even after a failure.
+bool clearObstacles(const LogSandbox& sandbox)
+{
+    // The parent comes first: while it is a file, nothing can exist below it.
+    const bool rootCleared = clearObstacle(logRoot(sandbox));
+    const bool folderCleared = clearObstacle(sandbox.logFolder());
+    const bool userCleared = clearObstacle(sandbox.userStateFolder());
+    return rootCleared && folderCleared && userCleared;
+}
+} // namespace
 
 // A fixed start time makes file names and stamps predictable. The C locale makes the formats
 // predictable.
@@ -28,6 +68,9 @@
 LogSandbox::~LogSandbox()
 {
     ResetLogFile();
+    // An ordinary user cannot delete logs from a read-only folder, so the QTemporaryDir would
+    // leave them behind. A failure here has nobody to go to.
+    clearObstacles(*this);
 }
 
 void LogSandbox::newRun()
@@ -59,21 +102,23 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     };
-    // The user folder is blocked only when asked, and only if the first block succeeded.
-    return block(m_dir.filePath(QStringLiteral("bin/LOG"))) &&
+    // The user folder is blocked only when asked, and only if the first block succeeded. When it
+    // is not asked for, a block from an earlier call is gone after the clearing.
+    return clearObstacles(*this) && block(logRoot(*this)) &&
            (!userFolderToo || block(userStateFolder()));
 }
 
 bool LogSandbox::makeLogFolderReadOnly()
 {
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // Only the owner's write right is taken away; the group and others never had it in open.
-    const auto readOnly = open & ~QFile::Permissions(QFile::WriteOwner);
-    const auto everybody = open | QFile::WriteGroup | QFile::WriteOther;
-    // The chain stops at the first step that fails.
-    return QDir().mkpath(logFolder()) && QDir().mkpath(userStateFolder()) &&
-           QFile::setPermissions(root(), open) && QFile::setPermissions(logFolder(), readOnly) &&
+    // Only the owner's write right is taken away; the group and others do not have it in
+    // ownerWrites.
+    const auto readOnly = ownerWrites & ~QFile::Permissions(QFile::WriteOwner);
+    const auto everybody = ownerWrites | QFile::WriteGroup | QFile::WriteOther;
+    // The chain stops at the first step that fails. The clearing comes first, because mkpath
+    // cannot make a folder where blockLogFolders has put a file.
+    return clearObstacles(*this) && QDir().mkpath(logFolder()) &&
+           QDir().mkpath(userStateFolder()) && QFile::setPermissions(root(), ownerWrites) &&
+           QFile::setPermissions(logFolder(), readOnly) &&
            QFile::setPermissions(userStateFolder(), everybody);
 }
 
